CheckAllocMat7UK promises the same refusals and messages as AllocMat7UK, without allocating and without counting as a guarded allocation, yet these tests never call it. A reader that checks values it does not keep depends on that promise, so a drift between the two would go unnoticed. Please cover the check next to the allocator: size limit, memory boundary, kinds that cannot be allocated, empty arrays and injected allocation failure. Also cover the mode that leaves the memory test for later, including the size and kind refusals it must still make. Program behaviour stays as it is.

CheckAllocMat7UK is declared as a twin of AllocMat7UK: it makes the refusals the allocator would make, with the same messages and suffixes, but it allocates nothing and does not count as a guarded allocation. The present tests call AllocMat7, AllocMat7Dbl, AllocMat7UK, CheckMem7 and CheckMem7UK around the refusals, and none of them asks CheckAllocMat7UK. If somebody reorders a test or changes a suffix in the allocators, the twin can give another answer and nothing fails.

The need is greater because the header names who the check is for: readers that check values they do not keep. Such a reader never reaches the allocator, so the check's message is probably the one a user sees. A wrong text or a missing suffix there would not be corrected by a later call.

The promise is one of agreement, so I want the tests to compare the two routines directly. A fixture helper, ExpectCheckAgrees, first calls AllocMat7UK into a record of its own and then calls CheckAllocMat7UK for the same sizes and kind. Both must return the expected result, and on a refusal the two messages must be equal. Around the check alone, GuardedAllocCount must stand still.

I considered repeating the literal texts at each call instead. That would say twice what the surrounding tests already say about the allocator, and it would make a deliberate change of wording more laborious. With the helper, the existing literals fix the allocator's text and the comparison carries it over to the check. I spell the text out only where the allocator gives no answer to compare with, which is the mode without the memory test, and for the kinds that have no record-level text here yet.

One restraint matters in the helper. The header describes the check's messages for refusals, but it says nothing about the message after an acceptance. I therefore compare messages only when a refusal is expected. Requiring an empty string on success would turn a guess into a requirement.

The size limit comes first. The present loop puts 268435455 into one slot at a time and expects the bare CheckMem7 to give "Dimension too large(268435455), max is 268435454" without suffixes. At the same point CheckAllocMat7UK must give the suffixed form, since it stands in for the allocators and not for CheckMem7. I ask for Real and for Double, and once more with MemoryTest::kWhenHeld, because a limit on sizes has nothing to do with free memory.

The memory boundary is the clearest example. With 3 KB free and level 7 of size 1024, a Real array needs 4 KB. Under the present lines CheckMem7 returns false and the end of its message is compared with "Available: 0 MB. Already used: 20 MB. " and a line break. Under the new lines AllocMat7UK and CheckAllocMat7UK are also asked at 3 KB, both must return false, and their full messages must match. At 4 KB both must accept.

One pair of sizes does not show that the check uses the right estimate for every kind, so a separate table goes through several arrays. Each entry states its need in KB, confirms it with Mem7Need, and then sets the free memory to exactly that figure and to one KB less. For sizes 2 to 8 over the seven levels, the Real array needs 158 + 23 + 46 = 227 KB and the Double array 315 + 23 + 46 = 384 KB. A check that estimated a Double array as a Real one would accept it at 383 KB and fail the test.

The table also holds arrays whose need rounds to 0 KB. There the turn lies between 0 and -1 KB of free memory. That is worth having, because a shortcut that accepted anything with a need of zero would be wrong for negative free memory, where FreeMemKB is documented to refuse every checked allocation.

MemoryTest::kWhenHeld needs a test of its own, since AllocMat7UK has no such mode. With -2048 KB free, the 1024-element array is refused by default and with kNow, but must be accepted with kWhenHeld. I keep these arrays at 4 and 8 KB on purpose. Whether a block that exceeds the machine's physical memory is still refused in that mode is not clear from the header, which only says that the memory left is not tested. Small arrays stay away from that question.

Leaving out the memory test must not leave out the others. Still at -2048 KB, a Double array with a level of 268435455 must be refused for its size, and an Integer array for its kind. The expected text is the size or kind message followed by the two allocator suffixes, which also proves that no memory message slipped in ahead of it.

For Integer, String and Logical I also want the record-level refusal stated. AllocMat7UK is documented to append its own suffix and to leave the record cleared, so the test starts from a record that holds an array and uses ExpectCleared afterwards. The check must give the same text in both memory modes. I do not combine a forbidden kind with an oversized level, because the order of those two tests is not something I can take from the header.

Empty arrays are the opposite case. Sizes of 0 or -1 are allocated and hold nothing, and the present loop already confirms Total against Prod7 for them. A check that treated a non-positive size as an error would refuse files the allocator accepts, so both kinds are asked there, and the mode without the memory test as well.

Fault injection gives a sharper proof than the counter. After SetAllocFailAt(1), CheckAllocMat7UK must accept the 2 by 2 array, and the AllocMat7 that follows must still fail with "Out of Memory" and its suffixes. If the check counted as a guarded allocation, it would meet the failure itself or use it up, and one of those two expectations would break. The opening comment of the tests should mention the twin as well, so that whoever adds a refusal later knows to ask both routines.

@@ -3,8 +3,9 @@
  * matrix routines against figures worked out by hand. The fixture installs a FakeEnv, so a test
  * sets the free memory it needs and the results do not depend on the machine. Messages are
  * compared with their line breaks and bracketed suffixes, which makes the order of the tests
- * inside the allocators part of what is checked. Most cases are tables run in a loop, with
- * SCOPED_TRACE naming the entry that failed.
+ * inside the allocators part of what is checked. CheckAllocMat7UK promises the answers of
+ * AllocMat7UK without allocating, so the size, memory and kind refusals are asked of both and
+ * compared. Most cases are tables run in a loop, with SCOPED_TRACE naming the entry that failed.
  */
 #include "newdim/newdim.h"
 
@@ -51,6 +52,23 @@
     for (int k = 0; k <= 7; ++k) EXPECT_EQ(0, m.Dims[k]) << "slot " << k;
     EXPECT_EQ(0, m.NNZ);
     EXPECT_EQ(0, m.Total);
+  }
+  // Asks AllocMat7UK and then CheckAllocMat7UK for the same array. Both must answer want_ok, and a
+  // refusal must carry the same message, suffixes included.
+  static void ExpectCheckAgrees(const Sizes7& sizes, ElemKind kind,
+                                bool want_ok) {
+    TMat7Rec m;
+    std::string alloc_msg = "stale";
+    EXPECT_EQ(want_ok, AllocMat7UK(m, sizes, kind, alloc_msg));
+    // The count is taken after the real allocation, so it covers the check alone.
+    const std::int64_t before = GuardedAllocCount();
+    std::string check_msg = "stale";
+    EXPECT_EQ(want_ok, CheckAllocMat7UK(sizes, kind, check_msg));
+    EXPECT_EQ(before, GuardedAllocCount());
+    // The header specifies the check's message for refusals only.
+    if (!want_ok) {
+      EXPECT_EQ(alloc_msg, check_msg);
+    }
   }
   // env_ must be declared before use_: members are built in this order and destroyed in reverse,
   // so the environment exists for as long as it is installed.
@@ -125,6 +143,16 @@
     // The bare check gives the same text without suffixes, as those are added by the allocators.
     EXPECT_FALSE(CheckMem7(sizes, msg_));
     EXPECT_EQ("Dimension too large(268435455), max is 268435454", msg_);
+    // CheckAllocMat7UK stands in for the allocators, so its text has their suffixes.
+    ExpectCheckAgrees(sizes, ElemKind::Real, false);
+    ExpectCheckAgrees(sizes, ElemKind::Double, false);
+    // The limit on sizes holds even when the memory test is left for later.
+    EXPECT_FALSE(CheckAllocMat7UK(sizes, ElemKind::Real, msg_,
+                                  MemoryTest::kWhenHeld));
+    EXPECT_EQ(
+        "Dimension too large(268435455), max is 268435454"
+        " [AllocArr7UK (Real)] [AllocMat7UK (Real)]",
+        msg_);
   }
   // At the limit the size check passes and the memory test decides.
   SetFreeKB(1000);
@@ -137,6 +165,8 @@
   const std::string tail = " [AllocArr7UK (Double)] [AllocMat7UK (Double)]";
   ASSERT_GT(msg_.size(), tail.size());
   EXPECT_EQ(tail, msg_.substr(msg_.size() - tail.size()));
+  // The check, too, passes on from the size limit to the memory test here.
+  ExpectCheckAgrees(S7(1, 1, 1, 1, 1, 1, 268435454), ElemKind::Double, false);
 }
 
 // Expected figures in KB, in the order data, pointers, overhead.
@@ -216,6 +246,8 @@
               msg_);
     ExpectCleared(m);
     EXPECT_EQ(before, GuardedAllocCount());  // refused before allocating
+    // The three-line text is the same when the array is only checked for.
+    ExpectCheckAgrees(S7(1, 1, 1, 1, 1, 30000, 40000), c.kind, false);
   }
 }
 
@@ -239,6 +271,8 @@
     SCOPED_TRACE(c.free_kb);
     SetFreeKB(c.free_kb);
     EXPECT_EQ(c.want_ok, CheckMem7(sizes, msg_));
+    // The helper keeps messages of its own, so msg_ below is still the one from CheckMem7.
+    ExpectCheckAgrees(sizes, ElemKind::Real, c.want_ok);
     if (!c.want_ok) {
       ASSERT_GE(msg_.size(), c.want_tail.size());
       EXPECT_EQ(c.want_tail, msg_.substr(msg_.size() - c.want_tail.size()));
@@ -254,6 +288,81 @@
       "Required: 0 MB, [Reals:0MB, Pointers:0MB, Heap overhead:0MB]\r\n"
       "Available: 0 MB.   Already used: 20 MB. \r\n"
       " [AllocArr7UK (Real)] [AllocMat7UK (Real)]",
+      msg_);
+}
+
+// The check must turn from acceptance to refusal at the same KB as the
+// allocator, whatever the kind and whichever part of the estimate decides.
+TEST_F(ArrayTest, CheckAllocTurnsAtTheSameKB) {
+  struct Case {
+    Sizes7 sizes;
+    ElemKind kind;
+    std::int64_t need_kb;
+  };
+  const Case cases[] = {
+      // A need that rounds to 0 KB: 0 KB free is enough, -1 KB is not.
+      {S7(1, 1, 1, 1, 1, 1, 1), ElemKind::Real, 0},
+      {S7(1, 1, 1, 1, 1, 1, 1), ElemKind::Double, 0},
+      // Data alone.
+      {S7(1, 1, 1, 1, 1, 1, 1024), ElemKind::Real, 4},
+      {S7(1, 1, 1, 1, 1, 1, 1024), ElemKind::Double, 8},
+      // Mostly pointers and their overhead.
+      {S7(1, 1, 1, 1, 1, 379, 1), ElemKind::Real, 1 + 2 + 2},
+      // Every level in use; the kinds differ in the data part only.
+      {S7(2, 3, 4, 5, 6, 7, 8), ElemKind::Real, 158 + 23 + 46},
+      {S7(2, 3, 4, 5, 6, 7, 8), ElemKind::Double, 315 + 23 + 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DimsText(c.sizes) + " " + std::string(ElemKindName(c.kind)));
+    EXPECT_EQ(c.need_kb, Mem7Need(c.sizes, c.kind).NeedKB());
+    SetFreeKB(c.need_kb);
+    ExpectCheckAgrees(c.sizes, c.kind, true);
+    SetFreeKB(c.need_kb - 1);
+    ExpectCheckAgrees(c.sizes, c.kind, false);
+  }
+}
+
+// With kWhenHeld the memory left does not matter, but the size limit and the
+// kind still do.
+TEST_F(ArrayTest, CheckAllocWhenHeldSkipsOnlyTheMemoryTest) {
+  const Sizes7 sizes = S7(1, 1, 1, 1, 1, 1, 1024);
+  struct Case {
+    ElemKind kind;
+    std::int64_t free_kb;
+    bool want_now;
+  };
+  const Case cases[] = {
+      {ElemKind::Real, 4, true},       {ElemKind::Real, 3, false},
+      {ElemKind::Real, -2048, false},  {ElemKind::Double, 8, true},
+      {ElemKind::Double, 7, false},    {ElemKind::Double, -2048, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ElemKindName(c.kind)) + " " +
+                 std::to_string(c.free_kb));
+    SetFreeKB(c.free_kb);
+    const std::int64_t before = GuardedAllocCount();
+    // Leaving the argument out means kNow.
+    EXPECT_EQ(c.want_now, CheckAllocMat7UK(sizes, c.kind, msg_));
+    EXPECT_EQ(c.want_now,
+              CheckAllocMat7UK(sizes, c.kind, msg_, MemoryTest::kNow));
+    EXPECT_TRUE(CheckAllocMat7UK(sizes, c.kind, msg_, MemoryTest::kWhenHeld));
+    EXPECT_EQ(before, GuardedAllocCount());
+  }
+  // No array at all would pass the memory test now, so these texts show that it was left out and
+  // that the other refusals were not.
+  SetFreeKB(-2048);
+  EXPECT_FALSE(CheckAllocMat7UK(S7(1, 1, 1, 1, 1, 268435455, 1),
+                                ElemKind::Double, msg_,
+                                MemoryTest::kWhenHeld));
+  EXPECT_EQ(
+      "Dimension too large(268435455), max is 268435454"
+      " [AllocArr7UK (Double)] [AllocMat7UK (Double)]",
+      msg_);
+  EXPECT_FALSE(CheckAllocMat7UK(sizes, ElemKind::Integer, msg_,
+                                MemoryTest::kWhenHeld));
+  EXPECT_EQ(
+      "Only Real and Double arrays can be allocated"
+      " [AllocArr7UK (Integer)] [AllocMat7UK (Integer)]",
       msg_);
 }
 
@@ -462,6 +571,11 @@
     EXPECT_EQ(0, m.NNZ);
     // Total can be negative here: the sizes -1 and 5 give -5, although the array holds nothing.
     EXPECT_EQ(Prod7(s), m.Total);
+    // Sizes the allocator accepts must not be refused by the check, even when they hold nothing.
+    ExpectCheckAgrees(s, ElemKind::Real, true);
+    ExpectCheckAgrees(s, ElemKind::Double, true);
+    EXPECT_TRUE(
+        CheckAllocMat7UK(s, ElemKind::Real, msg_, MemoryTest::kWhenHeld));
   }
 }
 
@@ -493,6 +607,31 @@
   EXPECT_EQ(1, ElemKindSize(ElemKind::Logical));
   EXPECT_EQ("String", ElemKindName(ElemKind::String));
   EXPECT_EQ(4, ElemKindSize(ElemKind::String));
+}
+
+// A record adds its own suffix to the refusal of a kind, and the check gives
+// the same text whether or not it tests the memory.
+TEST_F(ArrayTest, OtherKindsAreRefusedForRecords) {
+  const Sizes7 sizes = S7(1, 1, 1, 1, 1, 1, 5);
+  for (const ElemKind kind :
+       {ElemKind::Integer, ElemKind::String, ElemKind::Logical}) {
+    const std::string k(ElemKindName(kind));
+    SCOPED_TRACE(k);
+    const std::string want =
+        "Only Real and Double arrays can be allocated [AllocArr7UK (" + k +
+        ")] [AllocMat7UK (" + k + ")]";
+    TMat7Rec m;
+    // The record holds an array first, so the refusal has something to release.
+    ASSERT_TRUE(AllocMat7(m, S7(1, 1, 1, 1, 1, 2, 3), msg_));
+    EXPECT_FALSE(AllocMat7UK(m, sizes, kind, msg_));
+    EXPECT_EQ(want, msg_);
+    ExpectCleared(m);
+    for (const MemoryTest memory : {MemoryTest::kNow, MemoryTest::kWhenHeld}) {
+      msg_ = "stale";
+      EXPECT_FALSE(CheckAllocMat7UK(sizes, kind, msg_, memory));
+      EXPECT_EQ(want, msg_);
+    }
+  }
 }
 
 TEST_F(ArrayTest, Mat2Limits) {
@@ -579,6 +718,9 @@
   } guard;
   TMat7Rec m;
   SetAllocFailAt(1);
+  // The check is not a guarded allocation: it does not meet the failure set above, and it leaves it
+  // in place for the allocation that follows.
+  EXPECT_TRUE(CheckAllocMat7UK(S7(1, 1, 1, 1, 1, 2, 2), ElemKind::Real, msg_));
   EXPECT_FALSE(AllocMat7(m, S7(1, 1, 1, 1, 1, 2, 2), msg_));
   // The failure starts in the innermost routine and passes through all three layers, so this text
   // fixes the full order of the suffixes.
